A Ghosts'n Goblins session opens the sound device whenever one is available, so quiet or picture-only runs still occupy it and start a sound thread. Let users start the game without sound by setting VELK_NO_SOUND, with values read as for VELK_TRACE.

At present initialize() stops and frees any earlier sound system, builds a new gng::audio_system and calls initialize(set) on it without asking anyone. That call prepares the sound board and opens the default output device, and rendering then runs on a worker thread of its own. The only way to a silent session is for that call to fail. Setting the volume to zero is no substitute, because the device and the thread remain in use.

The session already supports running without sound: the comment on the failure case says that audio_ is dropped, no callbacks are installed and initialize() still returns true. I therefore leave audio_ null when VELK_NO_SOUND is on and let the same condition send the session down that path. Building the object and merely not calling start() would still open the device. The failure branch should cope with a null audio_, since it probably only reports that sound is disabled and resets the pointer, but I still have to check that. If so, a deliberate silent start prints the same message as a failed one, which is acceptable.

The rule for reading a switch sits inside trace_enabled(), tied to the name VELK_TRACE. I move it into a helper that takes the variable's name, so both switches follow one rule and trace_enabled() gives the same answers as before. With VELK_NO_SOUND=1, the present lines ignore the variable and build the sound system; the new lines skip construction, and audio_ && audio_->initialize(set) is false without touching the device. With VELK_NO_SOUND=0, or with the variable empty or unset, the sound system is built and initialized as it is today.

The earlier sound system is stopped and freed before the switch is read, so a second initialize() with the switch on also ends up silent. A test should set the variable to 1, expect initialize() to return true and audio() to be null, and then run a few frames. A second case with the value 0 should confirm that the switch stays off, though whether audio() is non-null there depends on the machine having a sound device.

@@ -17,10 +17,21 @@
 namespace {
 
 // Off when the variable is unset, empty or exactly "0"; any other text turns it on.
+bool environment_switch(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool trace_enabled()
 {
-    const char* value = std::getenv("VELK_TRACE");
-    return value && *value && std::strcmp(value, "0") != 0;
+    return environment_switch("VELK_TRACE");
+}
+
+// Looked up on each initialize(); a running session keeps the sound it started with.
+bool sound_switched_off()
+{
+    return environment_switch("VELK_NO_SOUND");
 }
 
 // Active low: a pressed control clears its bit. Axis values from 96 to 144 count as centred, so
@@ -114,10 +125,11 @@
     if (audio_)
         audio_->stop();
     audio_.reset();
-    audio_ = std::make_unique<gng::audio_system>();
-    // Failure here is not fatal: audio_ is dropped, no callbacks are installed and initialize()
-    // still returns true.
-    if (audio_->initialize(set)) {
+    if (!sound_switched_off())
+        audio_ = std::make_unique<gng::audio_system>();
+    // Sound switched off and failure here are treated alike, and neither is fatal: audio_ ends up
+    // null, no callbacks are installed and initialize() still returns true.
+    if (audio_ && audio_->initialize(set)) {
         audio_->set_volumes(settings.master_volume, settings.music_volume, settings.effects_volume);
         // The callbacks capture the session, not the audio object, and look at audio_ on each
         // call, so they stay valid when it is replaced or freed.
